When LevelSolver reaches MaxStates partway through a depth layer, it drops the rest of that layer. A level whose shortest solution crosses in the dropped part is reported as LimitReached, although both tables already hold what is needed to find it. The message also claims less than the search could prove. After the state limit, I want the interrupted layer settled without storing more positions and still within MaxSeconds. A solution found there should be returned as Solved. If the whole layer holds none, the LimitReached message should count it among the move lengths ruled out.

The search stores each new successor in the growing side's table, looks it up in the other side's table, and then compares nbStates() with _limits.MaxStates. When the total reaches the limit, it sets limitMessage and breaks out of both loops. The remaining successors of the current state are never looked at, and neither are the frontier states after it. The result is LimitReached, with a claim based on forward.Depth + backward.Depth.

That is stricter than the limit requires. MaxStates bounds the positions stored, which is a bound on memory. Finding out whether a successor is already in the other table costs a lookup and no storage. Once the limit is reached, the layer can no longer be kept for further growth, but it can still be compared with the other side. That comparison is what decides whether a solution one move longer than the two depths exists.

The answer it gives is a proof, not a guess. Suppose the completed depths are 4 and 3 and the shortest solution has 8 moves. The position one move beyond the growing side's completed layers then lies within the completed depth of the other side, so it is in the other table. Looking up every successor of the growing frontier therefore either finds a solution of 8 moves or rules that length out. Shorter solutions are already excluded, because a meeting in an earlier layer ends the search at once.

A small example shows the difference. Take a level that is one move from its goal, set MaxStates to 3, and suppose the winning move is not the first one generated. The two roots already count as 2 positions, so the first new successor brings the total to 3. Today the search stops there and returns LimitReached with "stopped at the limit of 3 states after 3 states, no solution of up to 0 moves". With the rest of the layer examined, the goal is found among the start's other successors. The result becomes Solved with one move, and the total stays at 3 stored positions.

A second example shows the other outcome. With depths 4 and 3 and MaxStates at 1000, an interrupted layer ends today with "no solution of up to 7 moves". If the remaining frontier states have no successor in the other table, the whole layer has been checked and the message can say 8 moves. The wording of the message stays as it is, and only the number improves.

The obvious shortcut would be to let the search run past the limit until the layer ends. I reject it because a layer can be many times larger than what is already stored, and the limit exists to prevent exactly that growth. Stopping before a layer that looks too large would be no better, since it would give up positions that the limit allows and would need an estimate that the code does not have. Probing without insertion respects the limit and needs no estimate.

Rebuilding the solution needs some care. BuildSolution currently expects the meeting position in both tables, and a successor found by the probe is only in the other one. Inserting that single position would work, but it would exceed the limit by one and might make the table grow just to record a move code. I prefer to describe the meeting as a joining move: a position in the forward table, the move made from it, and the resulting position in the backward table. Both ends are then stored positions, whichever side was growing.

The direction of the joining move depends on the growing side. When the forward side grows, its own code leads from the frontier state to the successor, which is already the order the player needs. When the backward side grows, the player travels from the successor to the frontier state, so the code has to be replaced by SolverBoard::Opposite. The same description serves ordinary meetings. There the sequence should come out the same as today, because the last stored code of the growing side simply becomes the joining move.

The probe has to start again at the frontier state that was being expanded when the limit was reached, not at the one after it. That state's batch may have been only partly read. Repeating its first successors does no harm: those that were newly stored were already checked against the other table, and the rest were in the growing side's table before. A count of fully expanded states gives the right starting index without changing how the loop walks the frontier.

Time needs separate attention. The rest of a large layer can take noticeable time, so the probe must obey MaxSeconds too. The present check reads the clock once every CLOCK_INTERVAL expansions, and I want the probe to share both that counter and that test. If time runs out during the probe, the layer is not settled. The result then remains the state-limit message with the old bound, since claiming the extra move would be false.

The time limit itself does not trigger a probe. When MaxSeconds stops the main loop, further work would go against what the caller asked for. In that case the message and the ruled-out length are the same as now. Only the state limit leaves an unused budget, namely time, that can be spent on finishing the comparison.

Callers will notice two things. Some searches that returned LimitReached will return Solved with a proven shortest solution, and searches that hit MaxStates may run somewhat longer, still within the time limit apart from the usual slight overrun. The level validator and the level generator both pass their own limits, so they may accept a few levels that they could not settle before. NbStatesExplored still counts stored positions only. The probe stores nothing, so the memory figures recorded before it remain correct.

Several comments have to follow the behaviour. The one beside the lookup explains its place after the insertion by the needs of path rebuilding, which no longer holds. The one about the interrupted layer being left out of the claim is true only when the probe does not finish. The overview at the top should also mention that a state limit ends storing before it ends the comparison.

A test should use a level one move from its goal with MaxStates at 3, choosing a winning move that is not generated first, and expect Solved, one move and 3 explored states. Another should take a level whose solution is much longer than the limit allows, expect LimitReached, and check that the claimed length is below the known shortest one. It is also worth replaying a solution found by the probe while the backward side was growing, because that is where a wrongly directed joining move would show.

@@ -3,8 +3,10 @@
  * the goal until they share a position. The overloads lead into one another: a level becomes two
  * texts, the texts become a board, and the board is searched. Each side's table keeps, for a
  * position, the move that first reached it, and the solution is rebuilt by walking those moves
- * back from the shared position to both roots. An unusable level, a spent limit or a proven dead
- * end comes back as a status with a message.
+ * back to both roots from the two ends of the move that joins the sides. When the state limit
+ * falls inside a layer, the rest of the layer is still compared with the other side, but no longer
+ * stored. An unusable level, a spent limit or a proven dead end comes back as a status with a
+ * message.
  */
 #include "solver/LevelSolver.h"
 
@@ -53,16 +55,68 @@
     return codes;
 }
 
-// Needs the meeting position to be in both tables. With forward codes a and backward codes b1, b2,
-// the solution is a, opposite of b2, opposite of b1.
+// The move that joins the two sides, in the player's direction: Code leads from Forward, which is
+// in the forward table, to Backward, which is in the backward table.
+struct Crossing {
+    SolverState Forward;
+    std::uint8_t Code = ROOT_CODE;
+    SolverState Backward;
+};
+
+// The crossing for a growing side whose move leads from one of its states to a successor that the
+// other side holds. The backward side moves against the player, so its move is turned round.
+Crossing MakeCrossing(bool growForward, const SolverState& state, std::uint8_t code,
+                      const SolverState& successor) {
+    if (growForward) {
+        return {state, code, successor};
+    }
+    return {successor, SolverBoard::Opposite(code), state};
+}
+
+// What the unstored rest of a layer showed. Complete means that every remaining successor was
+// compared and none of them is on the other side.
+struct LayerProbe {
+    std::optional<Crossing> Meeting;
+    bool Complete = false;
+};
+
+// Compares the successors of the side's frontier, from the state at index first on, with the other
+// side's table. Nothing is stored, so this may run after the state limit is reached. It gives up
+// without a result when outOfTime, called once per state, returns true.
+template <typename OutOfTime>
+LayerProbe ProbeLayer(const SolverBoard& board, const SearchSide& side, const SearchSide& other,
+                      std::size_t first, bool growForward, OutOfTime&& outOfTime) {
+    std::vector<std::pair<std::uint8_t, SolverState>> batch;
+    for (std::size_t i = first; i < side.Frontier.size(); ++i) {
+        if (outOfTime()) {
+            return {};
+        }
+        const SolverState& state = side.Frontier[i];
+        batch.clear();
+        board.ForEachSuccessor(state, [&](std::uint8_t code, const SolverState& successor) {
+            other.Reached.Prefetch(successor);
+            batch.push_back({code, successor});
+        });
+        for (const auto& [code, successor] : batch) {
+            if (other.Reached.Find(successor)) {
+                return {MakeCrossing(growForward, state, code, successor), false};
+            }
+        }
+    }
+    return {std::nullopt, true};
+}
+
+// Needs each end of the crossing to be in its side's table. With forward codes a, crossing code c
+// and backward codes b1, b2, the solution is a, c, opposite of b2, opposite of b1.
 Solution BuildSolution(const SolverBoard& board, const SearchSide& forward,
-                       const SearchSide& backward, const SolverState& meeting) {
+                       const SearchSide& backward, const Crossing& crossing) {
     std::vector<Move> moves;
-    for (std::uint8_t code : PathFromRoot(board, forward.Reached, meeting)) {
+    for (std::uint8_t code : PathFromRoot(board, forward.Reached, crossing.Forward)) {
         moves.push_back(SolverBoard::ToMove(code));
     }
-    // The backward side's moves lead from the goal to the meeting; walk them back.
-    std::vector<std::uint8_t> back = PathFromRoot(board, backward.Reached, meeting);
+    moves.push_back(SolverBoard::ToMove(crossing.Code));
+    // The backward side's moves lead from the goal to the crossing; walk them back.
+    std::vector<std::uint8_t> back = PathFromRoot(board, backward.Reached, crossing.Backward);
     for (auto it = back.rbegin(); it != back.rend(); ++it) {
         moves.push_back(SolverBoard::ToMove(SolverBoard::Opposite(*it)));
     }
@@ -133,6 +187,16 @@
     backward.Frontier.push_back(*board.Goal());
     std::size_t peakFrontierBytes = 0;
     std::uint64_t expansions = 0;
+    // Counts one expansion and tells whether the time limit is spent. The first look at the clock
+    // comes after 1024 expansions, so a short search never reads it here and the time limit can
+    // be overrun slightly.
+    auto outOfTime = [&] {
+        if (++expansions % CLOCK_INTERVAL != 0) {
+            return false;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        return seconds >= _limits.MaxSeconds;
+    };
     // Kept outside the loops so that its storage is reused from one state to the next.
     std::vector<std::pair<std::uint8_t, SolverState>> batch;
 
@@ -151,8 +215,11 @@
         SearchSide& side = growForward ? forward : backward;
         const SearchSide& other = growForward ? backward : forward;
         std::vector<SolverState> next;
-        std::optional<SolverState> meeting;
+        std::optional<Crossing> meeting;
         std::string limitMessage;
+        bool stateLimitHit = false;
+        // Frontier states whose successors were all handled; also the index of the next one.
+        std::size_t nbExpanded = 0;
 
         for (const SolverState& state : side.Frontier) {
             // Successors are gathered first so that their table slots load while the others
@@ -169,17 +236,18 @@
                 if (!side.Reached.Insert(successor, code)) {
                     continue;
                 }
-                // Tested after the insertion because rebuilding the path needs the meeting in both
-                // tables, and before the limit so that a solution found with the last permitted
-                // state still counts.
+                // Tested after the insertion because only a new position can be on the other side,
+                // and before the limit so that a solution found with the last permitted state
+                // needs no probe.
                 if (other.Reached.Find(successor)) {
-                    meeting = successor;
+                    meeting = MakeCrossing(growForward, state, code, successor);
                     break;
                 }
                 next.push_back(successor);
-                // The count includes both roots and is tested after storing, so the search stops
+                // The count includes both roots and is tested after storing, so the storing stops
                 // as soon as the total reaches the limit.
                 if (nbStates() >= _limits.MaxStates) {
+                    stateLimitHit = true;
                     limitMessage =
                         "stopped at the limit of " + std::to_string(_limits.MaxStates) + " states";
                     break;
@@ -188,16 +256,12 @@
             if (meeting || !limitMessage.empty()) {
                 break;
             }
-            // The first look comes after 1024 expanded states, so a short search never reads the
-            // clock here and the time limit can be overrun slightly.
-            if (++expansions % CLOCK_INTERVAL == 0) {
-                double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-                if (seconds >= _limits.MaxSeconds) {
-                    std::ostringstream message;
-                    message << "stopped at the limit of " << _limits.MaxSeconds << " seconds";
-                    limitMessage = message.str();
-                    break;
-                }
+            ++nbExpanded;
+            if (outOfTime()) {
+                std::ostringstream message;
+                message << "stopped at the limit of " << _limits.MaxSeconds << " seconds";
+                limitMessage = message.str();
+                break;
             }
         }
         // Measured before the swap, while the old layer, the new layer and the other side's
@@ -208,17 +272,29 @@
                          sizeof(SolverState));
         recordFigures();
 
+        // Depth counts whole layers only, so an interrupted layer is left out of the claim unless
+        // the probe completes it: with depths 5 and 4, solutions of up to 9 moves are ruled out,
+        // or of up to 10 after a complete probe.
+        int nbMovesRuledOut = forward.Depth + backward.Depth;
+        if (stateLimitHit) {
+            // The interrupted state is expanded again, since part of its batch was not compared.
+            const LayerProbe probe =
+                ProbeLayer(board, side, other, nbExpanded, growForward, outOfTime);
+            meeting = probe.Meeting;
+            if (probe.Complete) {
+                ++nbMovesRuledOut;
+            }
+        }
+        // Tested before the limit message, which is set as well when the probe found the meeting.
         if (meeting) {
             result.ShortestSolution = BuildSolution(board, forward, backward, *meeting);
             return finish(SolverStatusEnum::Solved, "");
         }
-        // Depth counts whole layers only, so the claim leaves out the interrupted one: with depths
-        // 5 and 4, solutions of up to 9 moves are ruled out.
         if (!limitMessage.empty()) {
             return finish(SolverStatusEnum::LimitReached,
                           limitMessage + " after " + std::to_string(nbStates()) +
-                              " states, no solution of up to " +
-                              std::to_string(forward.Depth + backward.Depth) + " moves");
+                              " states, no solution of up to " + std::to_string(nbMovesRuledOut) +
+                              " moves");
         }
         // One exhausted side is proof enough: it holds every position it can reach, and none of
         // them was in the other table, which contains the opposite root.
